The destination drive tests leave documented rules unchecked. Nothing covers another disk that carries a backup folder of its own, a backup folder made on the system disk while the real disk is away, an older note without a file system identity once the disk is unplugged, a note retaken on a different disk, or a note attempt that fails. The setup is also too trusting: a folder removal that fails goes unnoticed, although the case still passes. Please cover these situations and make a broken setup fail the test, because a wrong answer here lets backups land on the wrong disk.

The rules under test are short. A destination with a note is ready when its file system is mounted where the noted one was, and a missing destination folder is tolerated there if the file system is the very one that was reached. If the file system now holding the destination is mounted higher up, the disk counts as away. The case table exercises part of this, but several combinations of mount, file system and folder are absent.

The most obvious gap is the other-disk case. The present table mounts `OnDisk + 1`, which is 0xd15d, in place of 0xd15c without a backup folder, and expects false. An implementation that refused every foreign file system would pass that too. The rule says the folder has to be there on another file system, so the same disk with a folder must give true. The two cases side by side pin the folder as the deciding fact.

The second gap is the opposite situation. With the disk unplugged, the present cases leave either an empty mount folder or no folder. In both, the backup folder is missing, so an implementation that looked just at whether the folder exists would answer false for the wrong reason. If somebody makes the backup folder on the system disk meanwhile, the folder exists but the holding mount is higher up, and the answer must still be false. That is the dangerous case in practice, since copies written there would be hidden once the disk returns.

Third, a note kept before file system identities were taken has `FileSystem` equal to 0. The present case for it covers a restart with the folder removed and expects true. Being lenient about an unknown identity must not extend to an absent disk, so I want the same kind of note with the disk unplugged, expecting false. The mount point alone is enough to decide that.

While working out these cases I see a weakness in how the existing ones are set up. Three of them remove the backup folder with `QDir(Dest()).removeRecursively()` and ignore the result. All three expect true. If the removal failed, the folder would simply still be there on a correctly mounted disk, `DestinationReady` would return true just as in the "as it was" case, and the test would pass without having tried what its description says.

So the removal goes into a helper, `RemoveBackup`, which asserts first that the folder exists and then that it could be removed. With the folder present and removable, the three cases give true as before. With a failed removal, the helper now records a fatal failure instead of letting the case pass. The two removals at the start of `Reset` get the same treatment, because leftovers from one case could otherwise leak into the next. `removeRecursively` returns true for a folder that does not exist, so the first `Reset` is not a problem.

An assertion inside a helper returns only from that helper, not from the test body. The loop calls `Reset()` and `c.change()` plainly today, so after a failed assertion in `Unplug` it would carry on and report readiness for a state that was never built. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The cost is that the remaining cases do not run, which I accept, since a file operation failing in the temporary folder makes the rest of the output doubtful anyway.

`Unplug` has a subtler flaw. It clears `Entries` but leaves the identity in `FileSystems`, so after unplugging, the fake mount table still reports 0xd15c for paths below `Disk()`. The mount list says the disk is gone while the identity says it is present. A real machine would report the system disk's identity for a folder left behind. Removing the key in `Unplug` makes those paths report the machine's file system. The expected answers stay false, because the mount rule decides them, but the new case with a folder on the system disk then describes a state that can occur.

For the disk coming back, the replug case renames the folder inline and ignores the result of `rename`. I turn this into `Replug`, which clears the mounts, removes whatever stands at the mount folder, moves the disk's folder back and mounts 0xd15c. The removal is needed because I also want to call it while another disk occupies that place, and I do not want to depend on how a rename onto an existing folder behaves.

`PlugAnother` covers the counterpart: it unplugs the disk, leaves its mount folder, creates a backup folder there when asked, and mounts 0xd15d with the label SPARE. `Mount` therefore takes an optional label, and the calls without one behave as they do now. The label also sharpens the name check in the loop, because the name must remain BACKUP, the disk being waited for, even when a disk called SPARE is mounted in its place.

The table always judges against the note taken in `Reset`, so retaking the note needs its own test. With the other disk in place and its folder present, `NoteDestinationDrive` must succeed and record the same mount point, the label SPARE and 0xd15d. Removing the folder then still leaves the destination ready, because this is now the very disk that was reached. When the first disk returns with its folder, it is ready as a foreign disk that has the folder, and once that folder is removed, it is not. The same physical disk thus gives different answers depending on the note.

The failed attempt matters as well. `NoteDestinationDrive` promises false and an untouched note when the destination is no folder. If it overwrote the note while the disk was away, the next readiness check would take the system disk for the right one. I check this with the folder removed from the mounted disk and again with the disk unplugged, comparing the whole note with a copy taken beforehand. I use `EXPECT_TRUE(FNote == before)`, since the struct has its own equality and a byte dump of it would tell a reader little.

I also assert the recorded identity and `IsFor` at the start of the table test. Without the identity check, a note that silently stored 0 would be treated as an old one, and the restart cases would still give true. `IsFor` should accept `Dest()` and reject a different path under the same root, which is what the loop relies on when it builds a note for another destination.

I leave one combination out deliberately: an old note with identity 0, another disk in place and no folder on it. The rules do not say plainly what should happen when the identity is unknown, and a test should not settle that by accident. Reading and writing the note in the settings is a separate concern and probably belongs in tests of its own.

@@ -23,8 +23,8 @@
     void Reset()
     {
         FMounts.Entries.clear();
-        QDir(Disk()).removeRecursively();
-        QDir(FRoot + QStringLiteral("/away")).removeRecursively();
+        ASSERT_TRUE(QDir(Disk()).removeRecursively());
+        ASSERT_TRUE(QDir(FRoot + QStringLiteral("/away")).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(Dest()));
         FMounts.Add(Disk(), QStringLiteral("ext4"), QStringLiteral("BACKUP")).Id = 5;
         FMounts.FileSystems[Disk()] = OnDisk;
@@ -37,6 +37,7 @@
     void Unplug(bool Leave)
     {
         FMounts.Entries.clear();
+        FMounts.FileSystems.remove(Disk());
         ASSERT_TRUE(QDir().rename(Disk(), FRoot + QStringLiteral("/away")));
         if (Leave) {
             ASSERT_TRUE(QDir().mkpath(Disk()));
@@ -44,10 +45,33 @@
     }
 
     // Mounts the disk with the file system Id in its place.
-    void Mount(quint64 Id)
+    void Mount(quint64 Id, const QString& Label = QString())
     {
-        FMounts.Add(Disk(), QStringLiteral("ext4")).Id = 6;
+        FMounts.Add(Disk(), QStringLiteral("ext4"), Label).Id = 6;
         FMounts.FileSystems[Disk()] = Id;
+    }
+    // Brings the unplugged disk back with what was on it, in place of whatever is at its mount folder now.
+    void Replug()
+    {
+        FMounts.Entries.clear();
+        ASSERT_TRUE(QDir(Disk()).removeRecursively());
+        ASSERT_TRUE(QDir().rename(FRoot + QStringLiteral("/away"), Disk()));
+        Mount(OnDisk);
+    }
+    // Unplugs the disk and mounts another one in its place, with a backup folder of its own when WithBackup.
+    void PlugAnother(bool WithBackup)
+    {
+        Unplug(true);
+        if (WithBackup) {
+            ASSERT_TRUE(QDir().mkpath(Dest()));
+        }
+        Mount(OnDisk + 1, QStringLiteral("SPARE"));
+    }
+    // Removes the backup folder, which must be there.
+    void RemoveBackup()
+    {
+        ASSERT_TRUE(QDir(Dest()).exists());
+        ASSERT_TRUE(QDir(Dest()).removeRecursively());
     }
 
     static constexpr quint64 OnDisk = 0xd15c;
@@ -61,6 +85,9 @@
 {
     EXPECT_EQ(FNote.MountPoint, Disk());
     EXPECT_EQ(FNote.Label, QStringLiteral("BACKUP"));
+    EXPECT_EQ(FNote.FileSystem, quint64(OnDisk));
+    EXPECT_TRUE(FNote.IsFor(Dest()));
+    EXPECT_FALSE(FNote.IsFor(FRoot + QStringLiteral("/elsewhere")));
     struct Case
     {
         const char* what;
@@ -69,27 +96,34 @@
     };
     const Case cases[] = {
         {"as it was", [] {}, true},
-        {"the backup folder removed from the mounted disk", [this] { QDir(Dest()).removeRecursively(); }, true},
+        {"the backup folder removed from the mounted disk", [this] { RemoveBackup(); }, true},
         {"unplugged, its mount folder left empty", [this] { Unplug(true); }, false},
         {"unplugged, its mount folder gone", [this] { Unplug(false); }, false},
+        {"unplugged, a backup folder made on the system disk in its place",
+         [this] {
+             Unplug(true);
+             ASSERT_TRUE(QDir().mkpath(Dest()));
+         },
+         false},
         {"replugged: a new mount with the backup folder",
          [this] {
              Unplug(false);
-             QDir().rename(FRoot + QStringLiteral("/away"), Disk());
-             Mount(OnDisk);
+             Replug();
          },
          true},
         {"remounted with a new mount id (a restart), the backup folder removed",
          [this] {
              FMounts.Entries.clear();
              Mount(OnDisk);
-             QDir(Dest()).removeRecursively();
+             RemoveBackup();
          },
          true},
-        {"another disk mounted in its place, without the backup folder",
+        {"another disk mounted in its place, without the backup folder", [this] { PlugAnother(false); }, false},
+        {"another disk mounted in its place, with a backup folder of its own", [this] { PlugAnother(true); }, true},
+        {"a note kept before the file system was noted, the disk unplugged",
          [this] {
+             FNote.FileSystem = 0;
              Unplug(true);
-             Mount(OnDisk + 1);
          },
          false},
         {"a note kept before the file system was noted, the backup folder removed after a restart",
@@ -97,14 +131,14 @@
              FNote.FileSystem = 0;
              FMounts.Entries.clear();
              Mount(OnDisk);
-             QDir(Dest()).removeRecursively();
+             RemoveBackup();
          },
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reset();
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(DestinationReady(Dest(), false, FNote), c.ready);
         // A note taken for another destination says nothing about this one.
         TDestinationDrive other = FNote;
@@ -128,4 +162,33 @@
     EXPECT_EQ(DestinationDriveName(Dest(), QStringLiteral("LABEL"), onRoot), QStringLiteral("LABEL"));
 }
 
+// Once the destination is reached on another disk, its folder may be missing on that disk, but no longer on the
+// first one.
+TEST_F(DestinationDriveTest, TheNoteFollowsTheDiskLastReached)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugAnother(true));
+    ASSERT_TRUE(NoteDestinationDrive(Dest(), FNote));
+    EXPECT_EQ(FNote.MountPoint, Disk());
+    EXPECT_EQ(FNote.Label, QStringLiteral("SPARE"));
+    EXPECT_EQ(FNote.FileSystem, OnDisk + 1);
+    ASSERT_NO_FATAL_FAILURE(RemoveBackup());
+    EXPECT_TRUE(DestinationReady(Dest(), false, FNote));
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    EXPECT_TRUE(DestinationReady(Dest(), false, FNote));
+    ASSERT_NO_FATAL_FAILURE(RemoveBackup());
+    EXPECT_FALSE(DestinationReady(Dest(), false, FNote));
+}
+
+// A destination that is no folder now cannot be noted; the note taken before stays.
+TEST_F(DestinationDriveTest, AFailedNoteLeavesTheFormerOne)
+{
+    const TDestinationDrive before = FNote;
+    ASSERT_NO_FATAL_FAILURE(RemoveBackup());
+    EXPECT_FALSE(NoteDestinationDrive(Dest(), FNote));
+    EXPECT_TRUE(FNote == before);
+    ASSERT_NO_FATAL_FAILURE(Unplug(true));
+    EXPECT_FALSE(NoteDestinationDrive(Dest(), FNote));
+    EXPECT_TRUE(FNote == before);
+}
+
 } // namespace
